TickByTick can pass a behaviour tree that runs at the wrong time when the tree calls no leaf, because its trace is empty either way. The test should notice a tree that runs or finishes before its first frame, or that is ticked again after finishing. Loops and an inverter over an empty composite need rows too, so that a silent tree is checked as strictly as others.

TickByTick sets the tree, then compares the trace and the status after each frame of the table. After a finished tree it runs one more frame and expects an empty trace, the same status and IsFinished(). This relies on leaves writing to the trace. A tree built only from empty composites writes nothing, so its trace is "" whether it was ticked or not, and only the status is left to tell the two apart.

There are two blind spots. The first lies between Set and the first frame. Frame() clears the trace before it steps the engine, so anything the tree does while it is being set is lost. Take an empty Sequence as the root, with the single expected frame "" and S. If SetTree ran the tree at once, the first Frame() would still return "" and the status would still be S, so the present checks pass. With the new checks, TickCount() would be 1 instead of 0 and the status S instead of R before any frame, and the test fails. The second blind spot is the extra frame at the end. If the same finished tree were wrongly run again, the trace would again be "" and the status again S. Comparing TickCount() before and after that frame exposes the extra tick.

I use the runner's own TickCount(), Status() and IsFinished() because the trace cannot carry this information. Putting a scripted leaf into such trees would make them visible, but then they would no longer be trees without leaf calls. I compare the tick count only before the first frame and across the frame after the end. The header describes it as the ticks completed on the current tree, so those two expectations follow directly, and I do not need to decide how the finishing tick itself is counted. Inside the loop I also require IsFinished() to agree with the expected status on every tick. Until now it is checked only after the extra frame, and not at all for a row that ends in R.

The table needs rows where a silent child sits under another node. A looping node starts its child at most once per tick, and an empty child finishes in the tick it was started. A Repeater with count 2 over an empty Sequence must therefore give R on the first frame and S on the second. If it ran both repeats in one tick, the first frame would give S and the row would fail. An endless Repeater and an UntilSuccess over an empty Selector must stay R on each frame; without the once-per-tick rule they would never return from the tick. An Inverter over an empty Selector gives S at once.

The existing expectations all stay, and the new ones apply to every row, including those with leaves, except that the tick count across the extra frame is compared only for a row that does not end in R. For those rows, the check that the trace is empty after Set also pins down that no leaf is called while the tree is built. The runner's header promises a start on the next tick, so these checks should hold for the program as it stands.

@@ -112,6 +112,19 @@
         {"until failure repeats a succeeding child and reports the failure",
          Decorator("UntilFailure", Leaf("A", {"S", "RS", "F"})),
          {{"A+ A=S A-", R}, {"A+ A=R", R}, {"A=S A- A+ A=F A-", F}}},
+        // Loops and decorators over a child that calls no leaf: only the status tells the ticks apart
+        {"repeater starts an empty sequence once per tick",
+         Decorator("Repeater", Composite("Sequence", {}), {{"count", 2}}),
+         {{"", R}, {"", S}}},
+        {"repeater forever over an empty selector returns from every tick",
+         Decorator("Repeater", Composite("Selector", {})),
+         {{"", R}, {"", R}, {"", R}}},
+        {"until success retries an empty selector once per tick",
+         Decorator("UntilSuccess", Composite("Selector", {})),
+         {{"", R}, {"", R}, {"", R}}},
+        {"inverter turns an empty selector into success",
+         Decorator("Inverter", Composite("Selector", {})),
+         {{"", S}}},
         // Nesting
         {"nested composites pass results up in one tick",
          Composite("Sequence", {Composite("Selector", {Leaf("A", {"F"}), Leaf("B")}),
@@ -133,19 +146,30 @@
     // Stops the case when the tree is refused, since the frames after it would then compare a
     // runner that has nothing to run.
     ASSERT_TRUE(Set(Tree(c.root)));
+    // Setting a tree does not run it. This has to be checked before the first Frame(), which clears
+    // the trace: a tree that calls no leaf could finish here and still match its row.
+    EXPECT_EQ(Join(Trace()), "");
+    EXPECT_EQ(runner->TickCount(), 0u);
+    EXPECT_EQ(runner->Status(), R);
+    EXPECT_FALSE(runner->IsFinished());
     for (size_t i = 0; i < c.ticks.size(); ++i) {
         // Frame() has to come before Status(): it advances the engine by one step of 1/60 s, and
         // the status checked next is the result of that step.
         EXPECT_EQ(Frame(), c.ticks[i].trace) << "tick " << i + 1;
         EXPECT_EQ(runner->Status(), c.ticks[i].status) << "tick " << i + 1;
+        EXPECT_EQ(runner->IsFinished(), c.ticks[i].status != R) << "tick " << i + 1;
     }
     // A finished tree stops: nothing runs on later frames and the result stays.
     if (c.ticks.back().status != R) {
         // One frame beyond the table. Cases that end in R, such as the endless repeater, skip this
         // because their tree would rightly go on.
+        const auto ticksAtEnd = runner->TickCount();
         EXPECT_EQ(Frame(), "");
         EXPECT_EQ(runner->Status(), c.ticks.back().status);
         EXPECT_TRUE(runner->IsFinished());
+        // A tree that calls no leaf would leave the same trace and status if it ran again; the
+        // tick count shows that it did not.
+        EXPECT_EQ(runner->TickCount(), ticksAtEnd);
     }
 }
 
